While a controlled site is in front, the day records change every second, and the open details page asks for its control's scheduled days each time. Even when those days are already known, the answer costs a start-of-day calculation in the calendar and a comparison of the whole control. A full refresh repeats the start-of-day calculation and copies the previous control just to detect a change. Please make these repeated updates cheaper for an unchanged control. What the page shows, when `changed` is emitted and when the next timed refresh runs must stay as they are.

The work that repeats most often here goes through `scheduledDayKeys`. The day records announce a change every second while usage is being counted on a controlled site, and the history is then summarised again from the control's scheduled days. Those days are cached in `m_scheduledDays`, so the walk over past days is already avoided. What remains is the cost of finding out that the cache is still good, and the present code pays that cost in full on every call.

The check has three parts. The function first computes `calendar.startOfDay(now)`, then reads the time zone's id, and finally compares the cached control with `*m_control` as a whole. The zone id is a small read and has to stay, because two zones can share a start of day and still differ on earlier days. The other two parts produce the same answer almost every time. The start of day moves once a day, and the control differs only after `refresh` has assigned another one.

The start of day can be checked without the calendar for most of the day. The cache already holds `today` as a `Date`, and `secondsSince` gives the distance from it by a subtraction. If that distance is not negative and is shorter than any day can be, `now` must lie in the same day. I set that bound to 20 hours, because clock changes take only a few hours from a day. Outside the bound I still ask the calendar, so the bound decides only when the shortcut applies, and never when a new day begins.

Take a cache whose `today` is midnight in UTC and whose zone has not changed. At 10:00 the present lines call `startOfDay`, get the same midnight, compare the control and return the cached keys. With the new lines the distance is 36000 seconds, which is below 72000, so the keys are returned at once. At 21:00 the distance is 75600 seconds, so `startOfDay` is called as before, finds the same day and keeps the keys. At the next midnight the distance is 86400 seconds, the calendar reports a new day and the keys are built again.

A day shortened to 23 hours works as well. The next midnight is then 82800 seconds after the cached start, which is still above the bound, so the calendar is asked in time. If the wall clock is set back to before the cached midnight, the distance is negative and the calendar is asked again. A longer day needs no special treatment, since its last hours simply take the slower path. A changed zone skips the shortcut entirely and rebuilds the keys.

The comparison of controls can move to the one place that already knows the answer. `refresh` assigns `m_control`, so it can drop `m_scheduledDays` whenever the new control differs from the old one. After that, any cache that `scheduledDayKeys` finds belongs to the current control. I state this with a `Q_ASSERT` on the cached `control`, which keeps that field meaningful and catches a later assignment that forgets the reset. Builds with assertions enabled still pay for the comparison, while release builds do not.

`refresh` has a related cost of its own. It builds a `std::tuple` with copies of the old control, the history and two flags, so that it can compare them with the new state at the end. The control it looks up is then copied again into `m_control`, even when the two are equal. I prefer to compare each value at the moment it is replaced and to remember whether any of them differed. A small file-local template, `replaceIfChanged`, does this for all four fields, and the copy of the old state is no longer needed.

The signal has to behave as it does now. Each field is assigned once on the path with a control, so the combined flag is true exactly when the old tuple would have differed. On the path without a control, the two flags visible at its end are set to false without being compared. That is enough, because losing the control already counts as a change. If there was no control before either, those fields still hold their defaults, so nothing is emitted.

`refresh` also asks for the start of today a second time, when it plans the next day as a candidate for the timer. By then `scheduledDayKeys` has run for the same `now`, so `m_scheduledDays->today` holds the value that `startOfDay(now)` would give. Adding one calendar day to it yields the same moment as before. This relies on the history being computed first, which is already the order, and I note the dependency in a comment so that nobody swaps the two.

I leave the call to `m_summary->setDraft` alone, although it also runs when the control is unchanged. The draft is built from the control and the calendar, and nothing records which zone the last draft was built for. The zone in `m_scheduledDays` does not answer that, because an update of the history alone can renew it without building a draft. Skipping the call on that basis could leave the sentence stale after a zone change, and `refresh` runs far less often than the per-second update.

I also considered remembering the next midnight in the cache instead of using a fixed bound. That would cover the whole day exactly, but `ScheduledDays` is declared in the header, and the gain would be limited to the last few hours of the day. Keeping a copy of the day records to detect irrelevant updates looks worse, since the shared list would probably have to be duplicated whenever usage is counted in place.

Tests should pin down the behaviour and not the saving. A change to the control's schedule within one day must give a new history, which shows that the cache is dropped. With virtual time, passing midnight must add the finished day, also on a day shortened by a clock change. A change to another control must emit nothing, and a change to this one must emit `changed` once. Removing the control must emit once, and a further refresh without it must stay silent.

@@ -17,11 +17,28 @@
 #include "control-model/quorvane-control-lifetime-policy.h"
 
 #include <algorithm>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// A moment less than this after the start of a day still lies in that day: clock changes shorten a
+// day by a few hours at most.
+constexpr TimeInterval shortestDayLength = 20.0 * 60 * 60;
+
+// Tells whether `current` differed from `value` and was replaced by it.
+template <typename Value>
+bool replaceIfChanged(Value &current, const Value &value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
 
 // The clock and the scheduler are kept as references and must outlive this object. The runtime
 // sits in a `QPointer`, which turns null when the runtime is destroyed, hence the null checks
@@ -60,9 +77,6 @@
 
 void MenuBarControlDetailsViewModel::refresh()
 {
-    // `std::tuple` deduces value types here, so this holds copies of the old state and not
-    // references that would follow the changes below.
-    const auto before = std::tuple(m_control, m_history, m_isCompleted, m_isSessionActive);
     const Date now = m_clock.now();
     std::optional<Control> control;
     if (m_runtime) {
@@ -73,20 +87,26 @@
         if (found != controls.end())
             control = *found;
     }
-    m_control = control;
+    bool isChanged = replaceIfChanged(m_control, control);
+    // The cached day keys belong to the control just replaced, and `scheduledDayKeys` relies on
+    // never finding those of another control.
+    if (isChanged)
+        m_scheduledDays.reset();
     // A refresh may come from a signal before the timer is due; the old timer must go first, also
     // when the control has vanished and no new one is set.
     m_nextChange.cancel();
     if (m_control) {
         const Calendar &calendar = m_runtime->calendar();
         // Needs `m_control` already set, since `scheduledDayKeys` dereferences it.
-        m_history = MenuBarControlHistorySummary::make(
-            *m_control, m_runtime->activity().dayRecords, scheduledDayKeys(now, calendar));
-        m_isCompleted = MenuBarControlsListRows::isCompleted(*m_control, now, calendar);
-        m_isSessionActive = isSessionActive(*m_runtime, m_controlId, now);
+        isChanged |= replaceIfChanged(m_history,
+            MenuBarControlHistorySummary::make(
+                *m_control, m_runtime->activity().dayRecords, scheduledDayKeys(now, calendar)));
+        isChanged |= replaceIfChanged(m_isCompleted, MenuBarControlsListRows::isCompleted(*m_control, now, calendar));
+        isChanged |= replaceIfChanged(m_isSessionActive, isSessionActive(*m_runtime, m_controlId, now));
         m_summary->setDraft(ControlDraft::initFromControl(*m_control, calendar));
         // What time alone changes: the session's end, the control's end and the next day (one more kept day).
-        std::optional<Date> next = calendar.adding(CalendarUnit::Day, 1, calendar.startOfDay(now));
+        // The call of `scheduledDayKeys` above has left the start of today in the cache.
+        std::optional<Date> next = calendar.adding(CalendarUnit::Day, 1, m_scheduledDays->today);
         // Keeps the earliest moment strictly after `now`; a past or present one would make the
         // refresh fire again at once. At 10:00, with a session ending at 10:25 and the control at
         // 18:00, the session's end beats both 18:00 and midnight, so the timer runs for 1500
@@ -112,7 +132,8 @@
         m_isCompleted = false;
         m_isSessionActive = false;
     }
-    if (std::tuple(m_control, m_history, m_isCompleted, m_isSessionActive) != before)
+    // Losing the control counts as a change by itself, so the defaults set above need no comparison.
+    if (isChanged)
         Q_EMIT changed();
 }
 
@@ -133,15 +154,23 @@
 }
 
 // Requires `m_control` to be set. The returned reference points into the cache and holds only
-// until the next call that rebuilds it.
+// until the cache is next rebuilt or reset.
 const QList<QString> &MenuBarControlDetailsViewModel::scheduledDayKeys(Date now, const Calendar &calendar)
 {
+    const QByteArray timeZone = calendar.timeZone().id();
+    // The zone is compared besides the day because two zones can share the current offset, and so
+    // the same start of day, yet differ on earlier days.
+    const bool isSameZone = m_scheduledDays && m_scheduledDays->timeZone == timeZone;
+    if (isSameZone) {
+        // `refresh` drops the cache whenever it replaces `m_control`.
+        Q_ASSERT(m_scheduledDays->control == *m_control);
+        // Called every second while usage is counted, so most of the day is told without the calendar.
+        const TimeInterval sinceToday = now.secondsSince(m_scheduledDays->today);
+        if (sinceToday >= 0 && sinceToday < shortestDayLength)
+            return m_scheduledDays->keys;
+    }
     const Date today = calendar.startOfDay(now);
-    const QByteArray timeZone = calendar.timeZone().id();
-    // The zone is compared besides `today` because two zones can share the current offset, and so
-    // the same start of day, yet differ on earlier days.
-    if (!m_scheduledDays || m_scheduledDays->today != today || m_scheduledDays->timeZone != timeZone
-        || !(m_scheduledDays->control == *m_control)) {
+    if (!isSameZone || m_scheduledDays->today != today) {
         m_scheduledDays = ScheduledDays {.control = *m_control,
             .today = today,
             .timeZone = timeZone,
